Solid fills leave targets with 4 bits per pixel untouched, although the device's image descriptor names that depth as valid. A solid span on such a target should store the low four bits of the fill colour in each of its pixels. As at 1 bit per pixel, the leftmost pixel is in the highest bits. Neighbouring pixels that share a byte with the span must keep their values.

The solid span kernel chooses its store by `d->targetView.depth`. Near the end of that switch there is a case for 8 and one for 1, but none for 4, so a 4-bit target falls through to `default` and its row is never written. The descriptor in the device header lists 4 among the valid depths. The code that prepares a fill through `e3dPrepareFill` discards the result, so a caller would probably see only that the shape is missing. The cause is simply the absent depth.

At this depth a byte holds two pixels, and their order has to be settled first. `SolidBits` places the leftmost pixel in the highest bit, so the same convention puts an even column in the high half of its byte and the following odd column in the low half. The value is a palette index, so I take only `c & 0x0F`; any higher bits would otherwise spill into the neighbouring pixel.

I could copy the shape of `SolidBits` and do a read-modify-write for every pixel. That would be correct, but it would touch each inner byte twice when both of its halves get the same index. Instead I treat the two ends separately and fill the whole bytes between them with `std::memset`, as the 8-bit case already does. A span that starts on an odd column changes only the low half of its first byte, and one that ends on an even column changes only the high half of its last byte. What remains starts on an even column and ends on an odd one, or is empty. This belongs in a helper, `SolidNibbles`, beside `SolidBits`, so the switch stays short.

Take a row of bytes 0x12 0x34 0x56 0x78 0x9A, columns 3 to 8 and colour 0x0B. Today the row stays as it is. With the new case, column 3 turns 0x34 into 0x3B, column 8 turns 0x9A into 0xBA, and the two bytes between them become 0xBB, which gives 0x12 0x3B 0xBB 0xBB 0xBA. For the single column 2, today's result is again an unchanged row, while the new one turns 0x34 into 0xB4 and leaves column 3 at 4.

Empty spans need care, because a span from 5 to 4 would otherwise still write its odd first column. The helper therefore returns at once when `right < left`. The second end also checks `right >= left`, since the first step may already have used up the only pixel, although `right` is then odd and the parity test alone would skip it. The comment in the 8-bit case says that the loops of the other depths end by themselves, which no longer covers every depth, so it has to mention the new helper. A test should pin down all four combinations of odd and even ends, a single pixel in each half of a byte, an empty span, a colour with bits above the low four, and unchanged neighbours on both sides.

@@ -44,6 +44,29 @@
 bool HasRows(const E3DImageDevice* d) {
     return d->edgeTable != nullptr && d->edgeTable->firstRow != kE3DEmptySpanList &&
            d->edgeTable->lastRow >= d->edgeTable->firstRow;
+}
+
+// Two pixels a byte, the left one in the high half.
+void SolidNibbles(u8* row, i32 left, i32 right, u32 colour) {
+    if (right < left)
+        return;
+    const u32 index = colour & 0x0F;
+    // An odd first column is the low half of its byte; the high half lies before the span.
+    if ((left & 1) != 0) {
+        u8& first = row[left >> 1];
+        first = static_cast<u8>((first & 0xF0u) | index);
+        ++left;
+    }
+    // An even last column is the high half of its byte; the low half lies after the span.
+    if (right >= left && (right & 1) == 0) {
+        u8& last = row[right >> 1];
+        last = static_cast<u8>((last & 0x0Fu) | (index << 4));
+        --right;
+    }
+    // What is left covers whole bytes: x = 4 to 7 are bytes 2 and 3.
+    if (right > left)
+        std::memset(row + (left >> 1), static_cast<int>(index * 0x11),
+                    static_cast<size_t>(right - left + 1) / 2);
 }
 
 void SolidBits(u8* row, i32 left, i32 right, bool set) {
@@ -203,10 +226,14 @@
             break;
         case 8:
             // An empty span has to be stopped here, since a negative length turned into size_t
-            // would be enormous; the loops of the other depths end by themselves.
+            // would be enormous. SolidNibbles has its own check, and the loops of the other depths
+            // end by themselves.
             if (right >= left)
                 std::memset(row + left, static_cast<int>(c & 0xFF),
                             static_cast<size_t>(right - left + 1));
+            break;
+        case 4:
+            SolidNibbles(row, left, right, c);
             break;
         case 1:
             SolidBits(row, left, right, (c & 1) != 0);
